The rectangles a frame ends with are meant to be listed from top to bottom, but they are not always. When one column of blocks stays written while a column that began lower stops, the lower rectangle comes before the higher one. After finish(), the list should run by top edge. Rectangles with the same top edge should keep today's relative order, and the rectangles and the choice of the bounding box should not change. end_band() also finds stretches, matches them and reorders the list in one tangled body, which hides this; its steps should be readable separately.

The interface promises that rects() gives the rectangles from top to bottom, and a caller that hands them on in sequence may take that at its word. So I start by asking whether end_band() really leaves them in that order. It appends the new rectangles of a band after those of earlier bands, which looks sorted. The last step of the function is what breaks it.

That last step is a std::stable_partition over the rectangles from above_first_ to band_first. Those whose bottom edge is not band_end_ go first, and those the current band extended go last. The purpose is sound: the extended rectangles end up next to the band's new ones, so above_first_ can mark one contiguous tail for the next band to search. The side effect is that a rectangle that started long ago can move behind one that started later and has just stopped.

A small frame shows it. Take a width of 640 with blocks of 16 pixels and three bands of 24 rows, where the first band has block 0 written, the second has blocks 0 and 10, and the third has block 0 again. After the second band the list holds {0, 0, 16, 48} and {160, 24, 16, 24}, which is in order. The third band extends the first rectangle to a height of 72, and the partition then moves it behind the second one.

The present lines therefore finish with {160, 24, 16, 24} followed by {0, 0, 16, 72}, so a top edge of 24 comes before a top edge of 0. The bounding box does not hide this. The two rectangles cover 1536 pixels in a box of 176 by 72, which is 12672 pixels, far below the 60% at which the box takes over. With the new lines the same frame gives {0, 0, 16, 72} and then {160, 24, 16, 24}.

One way out is to drop the partition and leave every rectangle where it was first added. The list would then stay sorted by itself, but above_first_ could no longer mark a contiguous tail. A single column written down the whole picture would hold the mark at its own position, and each later band would search all the rectangles that ended in between. The partition exists to avoid exactly that, so I keep it.

Instead I sort once, at the end of finish(), when no further band needs the tail. If the rectangles fill enough of the box, finish() replaces them with the box and returns, because a single rectangle needs no sorting. Otherwise it sorts by y. The area test itself stays as it is, and it does not depend on the order of the list, so the choice between the box and the separate rectangles comes out as before.

The sort is std::stable_sort and compares only y. Rectangles that share a top edge are already top to bottom in any order, so there is no reason to disturb them. If blocks 0 and 10 both start in the first band and only block 0 goes on, the rectangle at x 160 comes first today and still does afterwards. Comparing x as well would also be valid, but it would change results that already keep the promise.

The order problem is easy to miss because end_band() does so much in one body. It defines a lambda that both searches and appends, then runs a nested loop that finds stretches and bridges gaps, and then partitions. I want the finding of stretches to stand alone, since it needs only the mask, the number of blocks and a starting block. It becomes a local function, next_stretch(), which returns the first block and the block after the last.

The bridging rule moves there unchanged. Blocks 0-1 and 5 have a gap of 3 and form one stretch from 0 to 5, while a gap of 4 leaves two stretches. When no set block is left, next_stretch() returns blocks for both ends before it looks for a clear block, so the loop in end_band() stops on s.first < blocks_. A stretch that reaches the last block makes the next call start at blocks, and the present loop already calls find_block() with that value.

With that gone, the loop body is just clipping and matching. The right edge is still cut to width_, so 7 blocks of 16 end at 100 in a picture that is 100 wide. The search for a rectangle to extend becomes a std::find_if with the same three conditions: equal x, equal width, and a bottom edge at band_top_. The last condition still matters, because without it a rectangle could be stretched across a gap of unwritten rows.

One trap is iterator validity. Since push_back() can reallocate rects_, an iterator taken before the loop could dangle by the second stretch. The small lambda at() therefore builds an iterator from an index each time it is used, and band_first stays an index. Within one pass nothing is appended between the search and the comparison with at(band_first), so that comparison is safe. The partition uses the same lambda, which also spares it the repeated casts.

A test should pin the three-band frame above and expect the rectangle with top edge 0 before the one with top edge 24. A second case with two columns that share a top edge, only one of which continues, should hold the order of equal tops. Beyond that, checking that y never decreases over a frame of mixed masks would guard the promise in general. The sort costs little, as it runs once per frame and only when the separate rectangles are kept.

@@ -1,8 +1,8 @@
 /*
  * Gathers the written rows of a frame into bands and turns each band's block mask into rectangles.
  * start() sizes the mask, add_rows() merges runs into the open band, and end_band() converts it
- * once a run no longer belongs to it. finish() closes the last band and may trade the list for its
- * bounding box, so rects() is complete only after it.
+ * once a run no longer belongs to it. finish() closes the last band, then trades a list of several
+ * for its bounding box or sorts it by top edge, so rects() is complete and in order only after it.
  */
 #include "display/desktop/written_area.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t word_bits = 64;
+
+// Blocks first .. end - 1 of a band.
+struct Stretch {
+  std::size_t first, end;
+};
+
+// The first stretch of set blocks at or after from, joined across gaps shorter than bridge_blocks;
+// its first is blocks when none.
+Stretch next_stretch(const std::uint64_t* mask, std::size_t blocks, std::size_t from) {
+  const std::size_t first = find_block(mask, blocks, from, true);
+  if (first >= blocks) return {blocks, blocks};
+  std::size_t end = find_block(mask, blocks, first, false);
+  while (end < blocks) {
+    const std::size_t next = find_block(mask, blocks, end, true);
+    // Blocks 0-1 and 5 have a gap of 3 and become one stretch, 0 to 5; a gap of 4 would leave two.
+    if (next >= blocks || next - end >= WrittenArea::bridge_blocks) break;
+    end = find_block(mask, blocks, next, false);
+  }
+  return {first, end};
+}
 
 }  // namespace
 
@@ -61,45 +81,40 @@
   }
   // With worth_splitting at 0.4, rectangles filling more than 60% of the box give way to it: 4800
   // pixels in a box of 6000 do, 3000 do not.
-  if (area > (1 - worth_splitting) * box.width * box.height) rects_.assign(1, box);
+  if (area > (1 - worth_splitting) * box.width * box.height) {
+    rects_.assign(1, box);
+    return;
+  }
+  // end_band() keeps the rects that may still grow at the end of the list, whatever their top edge.
+  std::stable_sort(rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
 }
 
 void WrittenArea::end_band() {
   if (band_end_ == band_top_) return;
   const std::size_t band_first = rects_.size();
-  const auto extend_or_add = [&](int x, int w) {
-    for (std::size_t i = above_first_; i < band_first; ++i) {
-      Rect& r = rects_[i];
-      // The bottom edge is compared too, so that after a gap in y nothing from the earlier band is
-      // stretched over unwritten rows.
-      if (r.x == x && r.width == w && r.y + r.height == band_top_) {
-        r.height = band_end_ - r.y;
-        return;
-      }
-    }
-    rects_.push_back({x, band_top_, w, band_end_ - band_top_});
-  };
-  // Stretches of set blocks, joined across gaps shorter than bridge_blocks.
-  std::size_t b = find_block(band_mask_.data(), blocks_, 0, true);
-  while (b < blocks_) {
-    std::size_t end = find_block(band_mask_.data(), blocks_, b, false);
-    while (end < blocks_) {
-      const std::size_t next = find_block(band_mask_.data(), blocks_, end, true);
-      // Blocks 0-1 and 5 have a gap of 3 and become one stretch, 0 to 5; a gap of 4 would leave
-      // two.
-      if (next >= blocks_ || next - end >= bridge_blocks) break;
-      end = find_block(band_mask_.data(), blocks_, next, false);
-    }
-    const int x = static_cast<int>(b) * block_pixels_;
+  // Made anew at each use, as push_back() may move the rects.
+  const auto at = [&](std::size_t i) { return rects_.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (Stretch s = next_stretch(band_mask_.data(), blocks_, 0); s.first < blocks_;
+       s = next_stretch(band_mask_.data(), blocks_, s.end)) {
+    const int x = static_cast<int>(s.first) * block_pixels_;
     // The last block may reach past the picture, so the right edge is clipped: 7 blocks of 16 end
     // at 112, cut to a width of 100.
-    extend_or_add(x, std::min(width_, static_cast<int>(end) * block_pixels_) - x);
-    b = find_block(band_mask_.data(), blocks_, end, true);
+    const int w = std::min(width_, static_cast<int>(s.end) * block_pixels_) - x;
+    // The bottom edge is compared too, so that after a gap in y nothing from the earlier band is
+    // stretched over unwritten rows.
+    const auto above = std::find_if(at(above_first_), at(band_first), [&](const Rect& r) {
+      return r.x == x && r.width == w && r.y + r.height == band_top_;
+    });
+    if (above != at(band_first)) {
+      above->height = band_end_ - above->y;
+    } else {
+      rects_.push_back({x, band_top_, w, band_end_ - band_top_});
+    }
   }
   // The band above's rects that this band extended go last among them, next to this band's new ones:
-  // together they are the rects the next band may extend.
-  const auto extended = std::stable_partition(rects_.begin() + static_cast<std::ptrdiff_t>(above_first_),
-                                              rects_.begin() + static_cast<std::ptrdiff_t>(band_first),
+  // together they are the rects the next band may extend. This can put a rect behind one that starts
+  // lower, which finish() sets right.
+  const auto extended = std::stable_partition(at(above_first_), at(band_first),
                                               [&](const Rect& r) { return r.y + r.height != band_end_; });
   above_first_ = static_cast<std::size_t>(extended - rects_.begin());
   std::fill(band_mask_.begin(), band_mask_.end(), 0);
